The status bar shows the taxpayer's enterprise name as it was when the main window loaded. If the operator then corrects the name in the taxpayer information window, the panel keeps showing the old name for the rest of the session, which looks as if the save failed. The panel should match the saved settings as soon as that window closes, and be blank when no name is set. Operators should also be able to check the saved identification number and handler by hovering over the panel, with the values appearing exactly as typed.

The taxpayer panel is `m_panels[3]`, and `load()` fills it. It reads `QYNAME` from the `kCompanySection` section through `ReadIni`, and when the value is not empty it sets the text to the label 纳税人： followed by the name. That happens right after the database connection opens, while the main window is loading.

The settings behind that text can change later in the same session. `onOwnerInfoSet()` checks `m_rights.canOwnerInfo`, opens `frmCompanyInfo` and runs it with `exec()`, and then it returns. That window saves the three taxpayer values to the settings file, but nothing here fills the panel from them again afterwards. Suppose `QYNAME` is 甲企业 at load and the operator saves 乙企业. Today the panel still says 纳税人：甲企业 after the window closes. With the change it says 纳税人：乙企业 as soon as the window finishes.

I move the filling of the panel into a function that takes the label, `showTaxpayer`, and call it both from `load()` and when the information window finishes. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing in the task needs that. Passing the `QLabel` is enough, since the function otherwise depends only on the settings file. There is one difference from the present condition: an empty name now sets an empty text instead of skipping the assignment. At load this gives the same blank panel, but on a refill it is needed so that a name that has disappeared from the file does not linger.

For the refill I connect to `QDialog::finished` instead of adding a statement after `exec()`. A statement after `exec()` would touch `this` once a nested event loop has returned, and the main window could in principle have been destroyed inside that loop. With the main window as the context object of the connection, Qt drops the call if the window is gone. `finished` is also emitted for both results, so I do not depend on which result the dialog reports after saving. If the operator cancels, the file is read again and gives the same text. If `openWindow` hands back an instance that is already open, a second connection merely fills the panel twice with the same values.

The other two values, `SH` and `MDNAME`, go into the tool tip and not into the panel text. The panel already carries a label and a possibly long enterprise name, so two more values there would crowd the status bar. Each value that is set gets its own line with its label, and a value that is not set gets no line. If neither is set, the tool tip is an empty string, and Qt then shows none.

The tool tip needs some care with its format. A label can be told to treat its text as plain, but a tool tip decides for itself whether its text is markup. A handler typed as A<b>B could therefore lose characters. I make the format explicit by wrapping each line in a `div`, and I pass the value through `toHtmlEscaped()`, so A<b>B appears exactly like that. The `white-space:pre` style keeps repeated blanks and stops a line from wrapping. Label and value go into one two-argument `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder.

`onVerificationEntry()` already reads the same three keys with the same `ReadIni` expression inside its `filled` lambda. I give that expression the name `taxpayerField` and use it in both places, so the panel and the check before verification entry read the settings in one way. The check keeps its condition and its message, and an empty field still counts as not filled.

A test should write `QYNAME`, build the main window, open the information window with the right granted, save a new name and check the text of the label named Panel4. Further cases should cover cancelling, a missing name that leaves the panel blank, and only one of `SH` and `MDNAME` being set. A value containing an angle bracket should appear escaped in `toolTip()`. Tests that read the panel after loading should still pass, because the text for a given name is built as before.

@@ -1,6 +1,7 @@
 /*
  * The main window opens its own database connection and shows the operator and taxpayer in
- * status-bar panels. It hides and disables menus marked in the form, then enables entries from the
+ * status-bar panels; the taxpayer panel is filled again when the taxpayer information window
+ * closes. It hides and disables menus marked in the form, then enables entries from the
  * operator's rights. Menu entries open windows directly or through the command-window registry,
  * and toolbar buttons re-trigger their matching menu entries. The commands that need rights check
  * them again. Closing asks for confirmation, waits for a running loop to finish, releases the data
@@ -40,6 +41,33 @@
 
 const QString kCompanySection = QStringLiteral("COMPAYINFO");
 const QString kEntryTitle = QStringLiteral("操作提示：");
+
+// A taxpayer field as the settings file holds it now; "" when it is not set.
+QString taxpayerField(const char* key) { return ReadIni(kCompanySection, QString::fromLatin1(key), QString()); }
+
+// Shows the saved taxpayer in its status-bar panel: the enterprise name as the text, the
+// identification number and the handler in the tool tip.
+void showTaxpayer(QLabel* panel)
+{
+    const QString enterprise = taxpayerField("QYNAME");
+    // Without an enterprise name, the panel is blank rather than showing the bare label.
+    if (enterprise.isEmpty())
+        panel->clear();
+    else
+        panel->setText(QStringLiteral("纳税人：") + enterprise);
+
+    // A tool tip guesses whether its text is markup, so each line is explicit markup around the
+    // escaped value, which then appears as typed.
+    QString details;
+    const auto addDetail = [&details](const QString& label, const char* key) {
+        const QString value = taxpayerField(key);
+        if (!value.isEmpty())
+            details += QStringLiteral("<div style='white-space:pre'>%1%2</div>").arg(label, value.toHtmlEscaped());
+    };
+    addDetail(QStringLiteral("纳税人识别号："), "SH");
+    addDetail(QStringLiteral("经办人："), "MDNAME");
+    panel->setToolTip(details);
+}
 
 void tellBeforeEntry(QWidget* parent, const QString& text)
 {
@@ -153,10 +181,7 @@
     DbPassword = readDbPassword(AppPath);
     OpenDbConnection(AppPath + kDatabaseFileName);
     m_panels[0]->setText(QStringLiteral("登录：") + CurrentUser);
-    const QString enterprise = ReadIni(kCompanySection, QStringLiteral("QYNAME"), QString());
-    // Without an enterprise name, the fourth panel stays blank rather than showing the bare label.
-    if (!enterprise.isEmpty())
-        m_panels[3]->setText(QStringLiteral("纳税人：") + enterprise);
+    showTaxpayer(m_panels[3]);
     setEnabled(true);
 }
 
@@ -201,7 +226,10 @@
     // path triggered it.
     if (!m_rights.canOwnerInfo)
         return;
-    openWindow<frmCompanyInfo>(this)->exec();
+    auto* companyInfo = openWindow<frmCompanyInfo>(this);
+    // The panel is filled again however the window is closed, so it always matches the saved values.
+    connect(companyInfo, &QDialog::finished, this, [this] { showTaxpayer(m_panels[3]); });
+    companyInfo->exec();
 }
 
 void frmMain::onOperatorList()
@@ -220,7 +248,7 @@
 
 void frmMain::onVerificationEntry()
 {
-    const auto filled = [](const char* key) { return !ReadIni(kCompanySection, QString::fromLatin1(key), QString()).isEmpty(); };
+    const auto filled = [](const char* key) { return !taxpayerField(key).isEmpty(); };
     // All three taxpayer fields must be non-empty before either table is checked.
     if (!filled("QYNAME") || !filled("SH") || !filled("MDNAME")) {
         tellBeforeEntry(this, QStringLiteral("您还没有进行纳税人基本信息设置或设置有误，请在“信息设置->纳税人基本信息设置”下进行设置！"));
